The cannon tests check that a reset silences a single ball rolling in, but not a reset that arrives during a swap, when two balls roll and the cannon can be ready before the first cell is filled. A late ball or ready report there would disturb the next attempt. Cover both moments of the swap, and check that the cannon's own ready event matches the level callback.

The existing reset check lets 40 frames pass after the reset and then expects `readyCalls` to be 0, with a message about the one roll that was under way before the reset. A swap is harder. Its ready comes when the second cell is filled, and the swap test's message "the end of pipe 1 makes no second ready" shows that pipe 1 finishes afterwards. So a reset can arrive while the state is still `STATE_SWAP_BALLS`, or when the cannon is already ready but a ball is still moving. The second moment is the easier one to get wrong, because a cannon that looks ready seems to have nothing left to cancel.

This file has no hot path worth speeding up: its frame counts are what the checks depend on, so shortening them would weaken the tests. Closing the gap around the swap is the more useful work. `Cannon` states that a roll from before a reset delivers nothing, and that rule should hold for both pipes. I test it through public state and the containers the balls sit in. I don't assert whether a pipe keeps animating after a reset, since only the delivery is promised.

One test with two passes fits, because both passes share the setup and the expected end state. Each pass starts with a reset, allows the swap again, waits for a full queue and sets both counters to zero. The first pass resets immediately after `swapBalls()`, with no frame in between. The second waits until the cannon is ready and requires pipe 1 to be still rolling, so the pass can't succeed without reaching the moment it is meant for. After the reset I run as many frames as pipe 1 has in total, which gives a surviving roll from either moment time to finish. A fixed count would tie the test to the length of the art.

Suppose a faulty cannon lets pipe 1 place its ball after a reset made once the swap is ready, without reporting ready again. Under the present checks that goes unnoticed. In the new second pass, `cellOf(b)` would equal the first queue container and the check would fail. If the fault were a late ready in the first pass, `readyCalls` would be 1 where 0 is expected. In the second pass the expected count is 1, because the swap has properly reported once before the reset. The state must end at `STATE_NONE` with no queued balls in both passes.

The event needs the same care as the callback, because `LevelManager::Shooter` promises `EVENT_READY` whenever the cannon is ready. The swap test counts only `readyCalls` at its end, so a swap that skipped the event, or sent it twice, would pass. There I expect `readyEvents` to be 2 as well, one from the shift and one from the swap. The existing reset test gets the matching expectation of 0. No cannon code has to change for any of this.

@@ -119,6 +119,7 @@
   EXPECT_EQ(cellOf(b), queue().queueContainers()[0].get());
   EXPECT_EQ(cellOf(a), queue().queueContainers()[1].get());
   EXPECT_EQ(readyCalls, 2) << "the end of pipe 1 makes no second ready";
+  EXPECT_EQ(readyEvents, 2) << "the cannon's own event comes as often as the callback";
 }
 
 TEST_F(CannonTest, TheSwapIsRefused) {
@@ -240,6 +241,37 @@
   // Gives a roll that survived the reset frames in which to report ready.
   ticks(40);
   EXPECT_EQ(readyCalls, 0) << "the roll of before the reset delivers nothing";
+  EXPECT_EQ(readyEvents, 0);
+}
+
+TEST_F(CannonTest, AResetDuringTheSwapDropsTheRollsStillUnderWay) {
+  // The swap is ready when pipe 2 is done, so a reset can come before that, or after it while
+  // pipe 1 still rolls.
+  for (const bool swapReady : {false, true}) {
+    SCOPED_TRACE(swapReady ? "after the swap's ready" : "before the swap's ready");
+    cannon().reset();
+    cannon().setSwapBallsState(true);
+    shiftAndWait();
+    const auto a = queue().getBallInQueue(0), b = queue().getBallInQueue(1);
+    readyCalls = 0;
+    readyEvents = 0;
+    cannon().swapBalls();
+    ASSERT_EQ(cannon().state, Cannon::STATE_SWAP_BALLS);
+    if (swapReady) {
+      ASSERT_GT(framesUntilReady(), 0);
+      ASSERT_TRUE(cannon().pipe1->isRolling()) << "nothing would be left to drop";
+    }
+    cannon().reset();
+    // A whole roll's frames, so that one that survived the reset would reach its end.
+    ticks(cannon().pipe1->viewComponent->totalFrames());
+    EXPECT_EQ(cannon().state, Cannon::STATE_NONE);
+    EXPECT_EQ(queue().queuedBalls(), 0);
+    EXPECT_NE(cellOf(b), queue().queueContainers()[0].get());
+    EXPECT_NE(cellOf(a), queue().queueContainers()[1].get());
+    // Only a ready from before the reset counts.
+    EXPECT_EQ(readyCalls, swapReady ? 1 : 0);
+    EXPECT_EQ(readyEvents, swapReady ? 1 : 0);
+  }
 }
 
 }  // namespace
